Support for a captured sample format is spread over separate switches and if chains: one picks the data callback, others the recording and probe error lines, another the metrics code, while the f32 conversion sits apart as overloads. A comment has to warn that two of them must match. If they drift, opening a recording stream could hand its data callback a null block pool. Please describe each captured format in one place that all of these follow, and have opening refuse an unsupported format before the block pool is dealt with. Results, log lines, error texts and metrics codes must stay as they are.

What the file knows about one sample format is scattered today. typed_callback switches over F32, I16 and U16 to build the data callback, capture_fmt_code switches over the same three to give the metrics code, and record_error_line and probe_error_line each compare against I16 and U16 and fall through to the f32 line. The conversion is a fifth piece, three to_f32 overloads. Nothing in the language ties these pieces together, so agreement between them rests on whoever touches them last.

The code admits this itself. The comment over capture_fmt_code says that its cases must match those of typed_callback, because the unknown code also tells open_capture_stream that a format has no conversion. So a value that looks like a diagnostic number doubles as the test for support. A rule that exists as a sentence between two functions is easy to break without noticing, and the compiler has no reason to object.

The consequence of a mismatch shows in open_capture_stream. It declares a null pool, creates the real one if the code is not kCaptureFmtUnknown, and then passes the pool to make_record_data_callback whatever happened. Suppose somebody adds a case to typed_callback and forgets capture_fmt_code. The check on data passes, the stream is built, and the callback holds a null pool. RecordCallback probably takes its blocks from that pointer without testing it, so the failure would come on the stream thread, far from its cause.

The three formats agree at present, so no input misbehaves now. What I am after is a structure in which they cannot disagree about which formats are captured. That means a single switch from SampleFormat to a sample type, and a single description per sample type from which the callback, the code, the error lines and the conversion are all read.

For the description I use a class template, SampleTraits, specialised for float, std::int16_t and std::uint16_t. Each specialisation carries the host's callback type, the metrics code, the two error lines and a static to_f32. The primary template is declared and left undefined, so asking for the traits of any other type is a compile error. Similarly, a specialisation that lacks a member fails to compile as soon as one of the functions asks for it, which is exactly the reminder that the comment tries to give today.

For the switch I add with_sample_traits. It takes the format, a value to return when the format is not captured, and a callable that receives the traits object of the matching type. The functions that used to decide for themselves become one call each, with a lambda that deduces T from SampleTraits<T>. The program already relies on C++20 through std::span, so a lambda with its own template parameter list is nothing out of the ordinary here.

I considered a constexpr array of rows keyed by SampleFormat instead. It would serve the code and the error lines well, since those are plain values. It cannot serve typed_callback, which has to name a type in order to instantiate Callback<T>, nor the conversion inside downmix, which is resolved at compile time. I would end up with a table and a switch that again have to match. Traits handle both the types and the values, so they remove the duplication instead of moving it.

The smaller remedy would be to leave the switches alone and have open_capture_stream return as soon as capture_fmt_code reports the unknown code. That covers the case in which the code is missing, because opening would then fail cleanly. It does not cover the opposite case, where the code is known and typed_callback has no entry, and the error lines would still be able to lag behind. I want the early return, but on top of a shared switch.

With the shared switch in place, open_capture_stream reads in a straight line. It works out the code once, stores it in the metrics when there are any, and returns kUnsupportedFormatError if the code is unknown. After that it can create the pool unconditionally, so the pool variable is never null, and the data callback is certain to exist because it comes from the same switch. The later test on data therefore has nothing left to catch, and I drop it. The order of storing before refusing matters, since the comment above promises that the metrics show the unknown code even when opening fails.

Take a device that reports I32. At present, capture_fmt_code gives kCaptureFmtUnknown, which is 0, and that is stored. The block shape is computed, the pool stays null, make_record_data_callback returns nullopt, and the caller gets kUnsupportedFormatError filled with "i32". Afterwards the same 0 is stored and the same text comes back, but the function returns before the shape is computed and before a callback is asked for. The caller cannot tell the two apart.

Take U16 as the supported example. Its code is kCaptureFmtU16, which is 3, its recording error line is kRecordErrorU16Line, and a sample of 32768 converts to 32768 / 32768 - 1, which is 0, the mid-range silence. For I16, a sample of -16384 converts to -0.5. Under the new structure all of these values come from the matching SampleTraits specialisation, with the arithmetic carried over unchanged. In downmix the mono loop and the summing loop call SampleTraits<T>::to_f32 where they called the overload, so the loops do the same work per sample.

Two details need care. The arguments of typed_callback are forwarded, so the lambda may run at most once; with_sample_traits calls it in one case or not at all, which keeps the comment about moving arguments true. The other is the fallback of the error lines. A format that is not captured gets the f32 line today, both for recording and for the probe, and I keep that by passing kRecordErrorF32Line and kProbeErrorF32Line as the value for unsupported formats.

Nothing outside has to follow. The probe dereferences the optional that make_probe_data_callback returns, and the capture code opens its streams with a Recycler for the pools; both keep the signatures and results that they have. The traits and the dispatcher are internal helpers next to the constants, so no declaration is needed elsewhere. Adding another format later would still need a matching alternative in the host's DataCallback variant, and that belongs to the port.

A test should walk over all the SampleFormat values. For F32, I16 and U16 it should expect a data callback from both make functions and the codes 1, 2 and 3 in capture_fmt after opening. For each other format it should expect no callback, code 0 and the unsupported text naming that format. Passing a Recycler and checking that made() stays at 0 after a refusal pins down that no buffers are set aside. The error lines deserve one check per format as well, including the f32 line for an uncaptured one.

@@ -27,11 +27,55 @@
 constexpr std::size_t kMinBlockCapacity = 256;
 constexpr std::uint32_t kMsPerSecond = 1000;
 
-float to_f32(float s) { return s; }
-float to_f32(std::int16_t s) { return static_cast<float>(s) * kSixteenBitScale; }
-// Unsigned samples are shifted down by 1 after scaling, because their silence lies at mid-range
-// instead of at 0.
-float to_f32(std::uint16_t s) { return static_cast<float>(s) * kSixteenBitScale - 1.0f; }
+// What sets one captured sample type apart: the callback type the host takes for it, its code in
+// the metrics, its error lines and its conversion to f32. Left undefined for any other type.
+template <class T>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<float> {
+  using HostCallback = platform::os::F32DataCallback;
+  static constexpr std::uint8_t kFmtCode = core::kCaptureFmtF32;
+  static constexpr std::string_view kRecordErrorLine = kRecordErrorF32Line;
+  static constexpr std::string_view kProbeErrorLine = kProbeErrorF32Line;
+  static float to_f32(float s) { return s; }
+};
+
+template <>
+struct SampleTraits<std::int16_t> {
+  using HostCallback = platform::os::I16DataCallback;
+  static constexpr std::uint8_t kFmtCode = core::kCaptureFmtI16;
+  static constexpr std::string_view kRecordErrorLine = kRecordErrorI16Line;
+  static constexpr std::string_view kProbeErrorLine = kProbeErrorI16Line;
+  static float to_f32(std::int16_t s) { return static_cast<float>(s) * kSixteenBitScale; }
+};
+
+template <>
+struct SampleTraits<std::uint16_t> {
+  using HostCallback = platform::os::U16DataCallback;
+  static constexpr std::uint8_t kFmtCode = core::kCaptureFmtU16;
+  static constexpr std::string_view kRecordErrorLine = kRecordErrorU16Line;
+  static constexpr std::string_view kProbeErrorLine = kProbeErrorU16Line;
+  // Unsigned samples are shifted down by 1 after scaling, because their silence lies at mid-range
+  // instead of at 0.
+  static float to_f32(std::uint16_t s) { return static_cast<float>(s) * kSixteenBitScale - 1.0f; }
+};
+
+// The one place that decides which device formats are captured, and as which sample type. Calls
+// `use` once with the traits of that type, or returns `unsupported` without calling it.
+template <class R, class Use>
+R with_sample_traits(platform::os::SampleFormat format, R unsupported, Use use) {
+  switch (format) {
+    case platform::os::SampleFormat::F32:
+      return use(SampleTraits<float>{});
+    case platform::os::SampleFormat::I16:
+      return use(SampleTraits<std::int16_t>{});
+    case platform::os::SampleFormat::U16:
+      return use(SampleTraits<std::uint16_t>{});
+    default:
+      return unsupported;
+  }
+}
 
 // Averages the channels of each interleaved frame and returns how many frames were written. Both
 // the input and the output limit that number, and a trailing partial frame is ignored: 7 stereo
@@ -42,14 +86,14 @@
   const std::size_t width = std::max<std::size_t>(channels, 1);
   const std::size_t frames = std::min(in.size() / width, out.size());
   if (width == 1) {
-    for (std::size_t i = 0; i < frames; ++i) out[i] = to_f32(in[i]);
+    for (std::size_t i = 0; i < frames; ++i) out[i] = SampleTraits<T>::to_f32(in[i]);
     return frames;
   }
   const float inverse = 1.0f / static_cast<float>(width);
   for (std::size_t f = 0; f < frames; ++f) {
     const T* frame = in.data() + f * width;
     float sum = 0.0f;
-    for (std::size_t c = 0; c < width; ++c) sum += to_f32(frame[c]);
+    for (std::size_t c = 0; c < width; ++c) sum += SampleTraits<T>::to_f32(frame[c]);
     out[f] = sum * inverse;
   }
   return frames;
@@ -118,44 +162,30 @@
 // forwarded arguments are moved from at most once; a format without a conversion gives nullopt.
 template <template <class> class Callback, class... Args>
 std::optional<platform::os::DataCallback> typed_callback(platform::os::SampleFormat format, Args&&... args) {
-  switch (format) {
-    case platform::os::SampleFormat::F32:
-      return platform::os::DataCallback{platform::os::F32DataCallback{Callback<float>{std::forward<Args>(args)...}}};
-    case platform::os::SampleFormat::I16:
-      return platform::os::DataCallback{platform::os::I16DataCallback{Callback<std::int16_t>{std::forward<Args>(args)...}}};
-    case platform::os::SampleFormat::U16:
-      return platform::os::DataCallback{platform::os::U16DataCallback{Callback<std::uint16_t>{std::forward<Args>(args)...}}};
-    default:
-      return std::nullopt;
-  }
-}
-
+  return with_sample_traits(format, std::optional<platform::os::DataCallback>{}, [&]<class T>(SampleTraits<T>) {
+    using HostCallback = typename SampleTraits<T>::HostCallback;
+    return platform::os::DataCallback{HostCallback{Callback<T>{std::forward<Args>(args)...}}};
+  });
+}
+
+// Other formats also get the float line, here and for the probe, though typed_callback makes no
+// data callback for them.
 std::string_view record_error_line(platform::os::SampleFormat format) {
-  if (format == platform::os::SampleFormat::I16) return kRecordErrorI16Line;
-  if (format == platform::os::SampleFormat::U16) return kRecordErrorU16Line;
-  // Other formats also get the float line, though typed_callback makes no data callback for them.
-  return kRecordErrorF32Line;
+  return with_sample_traits(format, kRecordErrorF32Line,
+                            []<class T>(SampleTraits<T>) { return SampleTraits<T>::kRecordErrorLine; });
 }
 
 std::string_view probe_error_line(platform::os::SampleFormat format) {
-  if (format == platform::os::SampleFormat::I16) return kProbeErrorI16Line;
-  if (format == platform::os::SampleFormat::U16) return kProbeErrorU16Line;
-  return kProbeErrorF32Line;
+  return with_sample_traits(format, kProbeErrorF32Line,
+                            []<class T>(SampleTraits<T>) { return SampleTraits<T>::kProbeErrorLine; });
 }
 
 // Besides filling the metric, the unknown code tells open_capture_stream that the format has no
-// conversion, so these cases must match those of typed_callback.
+// conversion. It is given for exactly the formats for which typed_callback gives nullopt, since
+// both ask with_sample_traits.
 std::uint8_t capture_fmt_code(platform::os::SampleFormat format) {
-  switch (format) {
-    case platform::os::SampleFormat::F32:
-      return core::kCaptureFmtF32;
-    case platform::os::SampleFormat::I16:
-      return core::kCaptureFmtI16;
-    case platform::os::SampleFormat::U16:
-      return core::kCaptureFmtU16;
-    default:
-      return core::kCaptureFmtUnknown;
-  }
+  return with_sample_traits(format, core::kCaptureFmtUnknown,
+                            []<class T>(SampleTraits<T>) { return SampleTraits<T>::kFmtCode; });
 }
 
 // The first device whose id text (or description, by `match`) equals `wanted`.
@@ -293,18 +323,15 @@
 
   // Stored before the format is checked, so the metrics show the unknown code even when opening
   // then fails on that format.
-  if (sinks.metrics) sinks.metrics->capture_fmt.store(capture_fmt_code(config->format));
+  const std::uint8_t fmt_code = capture_fmt_code(config->format);
+  if (sinks.metrics) sinks.metrics->capture_fmt.store(fmt_code);
+  // Refused before any buffers are set aside. Every format that gets past this line has a data
+  // callback, so `data` below always holds one.
+  if (fmt_code == core::kCaptureFmtUnknown) return base::Errf(kUnsupportedFormatError, format_name);
   const BlockPoolShape shape = block_pool_shape(config->sample_rate_hz);
-  std::shared_ptr<MonoBlockPool> pool;
-  // No buffers are set aside for a format that cannot be converted. The pool then stays null, but
-  // is never used, because make_record_data_callback returns nothing and the function ends with an
-  // error.
-  if (capture_fmt_code(config->format) != core::kCaptureFmtUnknown) {
-    pool = pools ? MonoBlockPool::create(shape.blocks, shape.block_capacity, *pools)
-                 : MonoBlockPool::create(shape.blocks, shape.block_capacity);
-  }
+  auto pool = pools ? MonoBlockPool::create(shape.blocks, shape.block_capacity, *pools)
+                    : MonoBlockPool::create(shape.blocks, shape.block_capacity);
   auto data = make_record_data_callback(config->format, config->channels, sinks, std::move(pool));
-  if (!data) return base::Errf(kUnsupportedFormatError, format_name);
 
   // Asks for the device's own channel count and rate. The callback divides slices by that channel
   // count and the pool was sized from that rate, so all three must come from the same
